How a scroll list moves depends on the frame rate and on how the pointer's movement is split into events. A fling that meets an end during a long frame shoots far past it. One big drag step past an end isn't softened at all. Pulling rows out and then back by the same distance leaves them scrolled further in than they started. We want flings, spring-back, drag speed and overscroll to come out the same however time and movement are divided. Rows pulled past an end should return with the pointer. Settings keep their meaning, and dragging between the ends stays one to one.

The movement rules are all small per-step formulas, and each one takes the step as its unit. `OnDrag` softens a whole event by the overscroll at its beginning. `LateUpdate` decays the speed and then moves for the entire frame at the decayed speed. The drag speed is averaged with fixed weights of 0.5 per frame. Each formula gives a different answer when the same second or the same pointer path is divided differently.

The fling shows it most simply. With `decelerationRate` at 0.135 and `velocity_` at 3000, one frame of 0.1 s multiplies the speed by about 0.819 and moves the rows about 245.6 pixels. Six frames of 1/60 s cover the same 0.1 s and move them about 267.4. The speed at the end is the same in both cases, but the distance is not, because each frame uses its final speed for its whole length.

It is worse when the fling meets an end. The present code checks for an overscroll only at the beginning of a frame, so a frame that crosses the end finishes its full step before the spring acts. If the rows are 50 pixels from the end in that same 0.1 s frame, they finish about 196 pixels past it. A single slow frame therefore throws the content far out of the list, and the player then watches it being pulled back.

The drag has two problems. `over` is measured before the event, so an event that begins exactly at an end has `over` equal to 0 and passes through at full speed. The `outward` test also limits the softening to one direction, so a movement back towards the rows is applied in full. `ScrollList` is documented as following a drag only softly past either end, and neither behaviour fits that well.

Take a list with `viewLength_` at 400 resting at its start. One outward event of 200 moves `offset_` to -200, while two events of 100 move it to -100 and then to -150, because the second is halved. Bringing the pointer back by 200 from -150 gives 50. The pointer is back where it began, but the rows are 50 pixels into the list.

For the fling I use the closed form of the decay. The speed after a time is the old speed times `exp(slowing * dt)`, where `slowing` is the logarithm of the deceleration setting, and the distance is the change in speed divided by `slowing`. For the example this gives about 271.9 pixels, whether as one frame or six. I compute it in double, because a setting close to 1 makes both the difference and the divisor small. A setting of exactly 1 means no decay, so it needs its own branch to avoid dividing zero by zero. A setting of 0 gives a logarithm of minus infinity. The speed then drops to 0 and the distance to 0, so such a fling stops where it is, as it does now.

The stopping rule needs the same care. At present a fling stops in whichever frame its speed turns out to be below `kStopSpeed`, so the resting place shifts with the frame length. In `Fling` I end the movement at the point where the speed equals `kStopSpeed`, even when that moment lies inside the frame. A speed already below the limit at the start of the frame stops at once without moving.

When a fling would leave the range, `Coast` works out when it reaches the end, takes its speed at that moment, and gives the rest of the frame to the spring. In the example the end is reached after about 0.017 s at roughly 2900 pixels per second. With `elasticity` at 0.1, the remaining 0.083 s leave the rows about 46 pixels past the end instead of 196. Simply capping `dt` would hide long frames, but it would also make the list run slower than real time and leave the other differences in place.

`SmoothDamp` is already close, since its `decay` is a rational approximation of an exponential. At 1/60 s the two agree to about three decimal places, but at 0.1 s it gives about 0.147 against a true value of 0.135. Now that the spring can be handed any fraction of a frame, I use `std::exp` directly. The rule that it lands instead of swinging to the other side stays. It must allow for a start exactly on the target, which is how a fling arrives, so I compare the sides by the sign of a product that is zero in that case.

That arrival also affects the `kArrived` check. If a fling crosses the end with only a tiny part of the frame left, it is less than 0.1 pixel past the end but still fast. The present distance check alone would stop it dead there, depending on where the frame boundary happens to fall. So arrival now also requires the speed to be below `kStopSpeed`. Content that really has come back is both close and slow, so it still settles exactly on the end.

For the overscroll I keep the stiffness and integrate the rule that exists. Following at `view / (view + kStretchStiffness * over)` of the pointer's speed means the pointer has travelled `over + kStretchStiffness / 2 * over² / view`, and that can be inverted with a square root. `OnDrag` turns the current `offset_` into a pointer position, adds the movement, and converts back. In the example, 200 pixels out give an `offset_` of about -123.6 in one event or two, and 200 back give 0 up to rounding. No extra state is needed, and grabbing rows while they are springing back works from wherever they are.

Between the ends both conversions return their input, so a drag there is still `offset_ + delta`. An event that crosses an end is split correctly, since only the part beyond it is converted. A list with no length keeps following unsoftened, as today. Purely sideways movement on a vertical list gives a `delta` of 0, and I return early then so that a rounding difference in the round trip cannot trigger a position event.

The drag speed gets a half-life instead of a fixed weight. I choose 1/60 s, so at 60 frames a second the weights remain 0.5 and 0.5. Today a speed of 1200 followed by a pointer held still for 0.05 s falls to 600 in one frame, or to 150 in three. With the half-life it is 150 either way, so pausing before letting go weakens a fling equally on slow and fast displays.

Tests should compare the same elapsed time in one frame and in several, for a fling between the ends and for one that crosses an end, with a small tolerance. Others should pull past both ends in one event and in many, return the pointer, and expect the starting offset. A fling must still finish with `isMoving()` false, resting exactly on the end it overshot. The program's tests already read `offset()`, `maxOffset()` and `isMoving()`, so this needs no new access. Any existing check on an exact overscroll distance would have to be looked at, though checks on resting positions probably hold unchanged.

@@ -16,11 +16,14 @@
 
 // Below this speed (design pixels per second, a sixth of a pixel a frame) a fling has stopped.
 constexpr float kStopSpeed = 10;
-// Closer than this to an end (design pixels), content springing back has arrived.
+// Closer than this to an end (design pixels) and slower than kStopSpeed, content springing
+// back has arrived.
 constexpr float kArrived = 0.1f;
 // How stiff the edge is under a drag: at an overscroll of a quarter of the list, the rows
-// follow the pointer at half speed.
+// follow the pointer at half speed, on the way out and on the way back.
 constexpr float kStretchStiffness = 4;
+// The time (seconds) in which an earlier drag speed loses half its weight against the latest.
+constexpr float kDragHalfLife = 1.0f / 60;
 
 float& Part(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float Part(const Vec2& v, int axis) { return axis ? v.y : v.x; }
@@ -29,28 +32,87 @@
 // stalls the load.
 Vec2 WithPart(Vec2 v, int axis, float value) { return axis ? Vec2{v.x, value} : Vec2{value, v.y}; }
 
-// A critically damped spring from current to target taking about smoothTime; velocity is
-// carried in and out, so a fling past an end runs on a little and comes back without a jolt.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Where content that was let go is, and its speed (design pixels per second). The functions
+// that move it solve the motion exactly, so one long step ends where many short ones do.
+struct Motion {
+  float offset, velocity;
+};
+
+// A critically damped spring to target taking about smoothTime; the velocity is carried
+// through, so a fling past an end runs on a little and comes back without a jolt.
+Motion Spring(Motion from, float target, float smoothTime, float dt) {
   const float omega = 2 / std::max(1e-4f, smoothTime);
-  const float x = omega * dt;
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  const float next = target + (change + temp) * decay;
-  // Never past the target: the spring lands instead of swinging to the other side.
-  if ((target - current > 0) == (next > target)) {
-    velocity = 0;
-    return target;
-  }
+  const float decay = std::exp(-omega * dt);
+  const float change = from.offset - target;
+  const float temp = (from.velocity + omega * change) * dt;
+  const Motion next{target + (change + temp) * decay, (from.velocity - omega * temp) * decay};
+  // Never past the target: the spring lands instead of swinging to the other side. A start on
+  // the target itself (change 0) may leave it either way.
+  if (change * (next.offset - target) < 0) return {target, 0};
   return next;
+}
+
+// A fling that keeps the share `deceleration` of its speed each second, and stops at the
+// place where it has slowed to kStopSpeed.
+Motion Fling(Motion from, float deceleration, float dt) {
+  if (std::fabs(from.velocity) < kStopSpeed) return {from.offset, 0};
+  const double slowing = std::log(static_cast<double>(deceleration));
+  if (slowing == 0) return {from.offset + from.velocity * dt, from.velocity};
+  double velocity = from.velocity * std::exp(slowing * dt);
+  const bool stops = std::fabs(velocity) < kStopSpeed;
+  if (stops) velocity = std::copysign(kStopSpeed, from.velocity);
+  // The speed changes in proportion to the distance covered.
+  const double moved = (velocity - from.velocity) / slowing;
+  return {static_cast<float>(from.offset + moved), stops ? 0.0f : static_cast<float>(velocity)};
+}
+
+// How long a fling takes to cover `distance`, which it must be fast enough to do.
+float FlingTime(float velocity, float distance, float deceleration) {
+  const double slowing = std::log(static_cast<double>(deceleration));
+  if (slowing == 0) return distance / velocity;
+  return static_cast<float>(std::log1p(slowing * distance / velocity) / slowing);
+}
+
+// Content let go, dt later: it flings between the ends (0 and most) and springs back from
+// beyond them. A fling that reaches an end during dt is the spring's from that moment on.
+Motion Coast(Motion from, float most, const ScrollListSettings& settings, float dt) {
+  float end = std::clamp(from.offset, 0.0f, most);
+  if (from.offset == end) {
+    const Motion flung = Fling(from, settings.decelerationRate, dt);
+    end = std::clamp(flung.offset, 0.0f, most);
+    if (flung.offset == end) return flung;
+    const float reaching = std::min(dt, FlingTime(from.velocity, end - from.offset, settings.decelerationRate));
+    from = {end, Fling(from, settings.decelerationRate, reaching).velocity};
+    dt -= reaching;
+  }
+  const Motion next = Spring(from, end, settings.elasticity, dt);
+  const bool arrived = std::fabs(next.offset - end) < kArrived && std::fabs(next.velocity) < kStopSpeed;
+  return arrived ? Motion{end, 0} : next;
 }
 
 bool IsBelow(const Object& object, const Object& ancestor) {
   for (const Object* o = object.parent(); o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// How far past an end the pointer has pulled when the rows are `over` past it, in a list
+// `view` long: the rows follow at view / (view + kStretchStiffness * over) of its speed.
+float PullOf(float over, float view) {
+  return view > 0 ? over + kStretchStiffness / 2 * over * over / view : over;
+}
+
+// The inverse of PullOf: how far past the end that pull brings the rows.
+float OverOf(float pull, float view) {
+  return view > 0 ? 2 * pull / (1 + std::sqrt(1 + 2 * kStretchStiffness * pull / view)) : pull;
+}
+
+// The offset with the part of it beyond either end (0 and most) mapped by `f`.
+template <class F>
+float MapPastEnds(float offset, float most, F f, float view) {
+  if (offset < 0) return -f(-offset, view);
+  if (offset > most) return most + f(offset - most, view);
+  return offset;
 }
 
 }  // namespace
@@ -205,13 +267,15 @@
 
 void ScrollList::OnDrag(const PointerInfo& info) {
   if (!dragging_) return;
-  float delta = -direction() * Part(info.canvasDelta, along());
+  const float delta = -direction() * Part(info.canvasDelta, along());
+  if (delta == 0) return;
   const float most = maxOffset();
-  const float over = offset_ < 0 ? -offset_ : std::max(0.0f, offset_ - most);
-  const bool outward = (offset_ <= 0 && delta < 0) || (offset_ >= most && delta > 0);
-  if (outward && viewLength_ > 0) delta *= viewLength_ / (viewLength_ + kStretchStiffness * over);
-  dragPending_ += delta;
-  SetOffset(offset_ + delta);
+  // The pointer moves evenly and the rows are placed from where it is, so a pull past an end
+  // comes out the same in one event or in many, and is undone by the way back.
+  const float pointer = MapPastEnds(offset_, most, PullOf, viewLength_) + delta;
+  const float next = MapPastEnds(pointer, most, OverOf, viewLength_);
+  dragPending_ += next - offset_;
+  SetOffset(next);
 }
 
 void ScrollList::OnDragEnd(const PointerInfo&) { dragging_ = false; }
@@ -229,25 +293,19 @@
   LayoutRows();
   const float dt = static_cast<float>(scene().clock().unscaledDeltaTime());
   if (dragging_) {
-    // Speed follows the recent drag, smoothed over a few frames.
-    if (dt > 0) velocity_ = 0.5f * velocity_ + 0.5f * (dragPending_ / dt);
+    // Speed follows the recent drag, smoothed over a time that is the same at any frame rate.
+    if (dt > 0) {
+      const float kept = std::exp2(-dt / kDragHalfLife);
+      velocity_ = kept * velocity_ + (1 - kept) * (dragPending_ / dt);
+    }
     dragPending_ = 0;
     return;
   }
   if (dt <= 0) return;
-  const float end = std::clamp(offset_, 0.0f, maxOffset());
-  if (offset_ != end) {
-    float next = SmoothDamp(offset_, end, velocity_, settings.elasticity, dt);
-    if (std::fabs(next - end) < kArrived) {
-      next = end;
-      velocity_ = 0;
-    }
-    return SetOffset(next);
-  }
-  if (velocity_ == 0) return;
-  velocity_ *= std::pow(settings.decelerationRate, dt);
-  if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-  SetOffset(offset_ + velocity_ * dt);
+  const Motion next = Coast({offset_, velocity_}, maxOffset(), settings, dt);
+  // The speed first: a listener told of the new position may stop the list.
+  velocity_ = next.velocity;
+  SetOffset(next.offset);
 }
 
 }  // namespace engine::ui
